`from_dlpack` gives the caller no say in whether the new tensor shares the producer's memory. Someone who wants an independent tensor, or whose source memory is read-only, has to copy by hand first, and someone who relies on sharing is not told when the producer made a copy. Please add a keyword-only `copy` argument: `True` asks the producer for a copy, `False` refuses a copy the producer reports, and `None`, the default, behaves as today. A producer that does not accept the argument must cause a `BufferError`, and values other than these three a `TypeError`.

The binding registers `from_dlpack` with a single argument, `obj`, and `request_capsule` builds the keyword arguments for `__dlpack__` from two things only: `stream` when the device is CUDA, and `max_version` on the first attempt. Nothing the caller does can influence whether the producer hands over its own memory or a copy. The DLPack exchange protocol has a `copy` keyword for exactly this choice, and it is never sent.

The gap is most noticeable with read-only memory. `take_over` refuses a versioned capsule whose `flags` contain `kDLPackFlagReadOnly`, because sorvek tensors are writable, and the message tells the user to copy first. That refusal is right for shared memory, but the producer itself could make the copy as part of the same call.

The opposite case is silent. A versioned producer can set `kDLPackFlagIsCopied`, which dlpack.h already declares, yet `take_over` does not look at it. A caller who intends to write through the tensor into the source array gets a detached copy and no sign of it.

I want three states, so I represent them with a small enum, `CopyMode`, with the values `unasked`, `always` and `never`. An optional bool would also work, but `if (copy)` on an optional asks whether a value is present, which is easy to misread here. Taking an optional directly in the binding would also need pybind11's `stl.h` casters, which bindings.h does not include. So the function accepts a `py::object` and a helper converts it: `None`, `True` and `False` map to the three values, and anything else raises `TypeError`. That includes 1, 0 and a NumPy bool, because the check is `PyBool_Check`.

I leave the copying to the producer. Doing it in sorvek would mean walking arbitrary strides on the host and on the GPU, and accepting read-only memory for the duration of the copy. The producer knows its own layout and already has a protocol keyword for this, so sending `copy` keeps this code about taking memory over. The resulting capsule goes through the same placement checks and the same deleter handling as any other.

The delicate part is the retry. Today a `TypeError` from the first call leads to a second call without `max_version`, so that older producers still work. If the second call also dropped `copy`, a producer that does not know the keyword would return shared memory to someone who asked for a copy, and writes would then reach the source. So `copy` stays in both calls, and only `max_version` is dropped. If the second call raises `TypeError` as well and the caller chose a value, I turn it into the usual `BufferError` through `refuse`, with the producer's own text appended. That text matters, because a `TypeError` could have another cause. With `unasked`, the second error propagates unchanged, as it does now.

Take a read-only NumPy array `a` of float32 on the host. At present `from_dlpack(a)` sends `max_version=(1, 0)`, and if the capsule comes back flagged read-only, the result is a `BufferError` saying the producer's memory is read-only. Writing `from_dlpack(a, copy=True)` fails in the binding, since there is no such argument. With the new argument the call sends `copy=True` together with `max_version=(1, 0)`. A NumPy that supports the keyword probably returns a writable copy, so the read-only test passes and the tensor owns that copy. Plain `from_dlpack(a)` is still refused with the same text.

Take next a producer whose method is `__dlpack__(self, *, stream=None)`, again on the host. Without `copy`, the first call raises `TypeError`, the second passes no keywords at all, and the capsule is used, both today and afterwards. With `copy=True`, the second call passes only `copy=True`, raises `TypeError` again, and the caller sees a `BufferError` saying that the producer's `__dlpack__` does not take the copy argument.

For `copy=False` I also check the answer. If a versioned capsule arrives with `flags` equal to 2, that is `kDLPackFlagIsCopied`, `take_over` refuses it before the capsule is renamed, so its own destructor still releases the copy. The unversioned struct has no flags, so there I can only trust that the producer obeyed the keyword. For the same reason I do not demand the flag under `copy=True`: a producer may make the copy and not set the bit, and rejecting a good copy would help nobody.

If a producer is asked for a copy and still marks the memory read-only, the existing refusal applies, which is correct because sorvek could not write to it. I leave that message alone, since its advice to copy first still holds. The opening comment and the docstring both say that the tensor shares the object's memory, which is no longer the whole story, so both need to mention the copy.

Making `copy` keyword-only matches how the array API standard spells it and leaves room for other options later. Existing calls with one positional argument or `obj=` are unaffected. If the Python package wraps this function instead of re-exporting it, the wrapper would have to pass the argument on, and that still has to be checked.

Tests can use small fake producers that record the keywords they receive. They should pin down that the default sends no `copy`, that the retry keeps it, and that a producer rejecting it gives `BufferError`. A NumPy test should write to a tensor made with `copy=True` and see the source unchanged, and take a read-only array the same way, guarded by a NumPy version that knows the keyword. A capsule flagged as copied should be refused under `copy=False` and accepted by default, and `copy=1` should give `TypeError`.

@@ -1,5 +1,6 @@
 // Tensors over another library's memory: `from_dlpack` takes the DLPack capsule of any object
-// with `__dlpack__` and makes a tensor that shares its memory. The tensor keeps the producer's
+// with `__dlpack__` and makes a tensor over the memory it describes: the object's own or, when
+// the caller passes copy=True, a copy that the producer makes. The tensor keeps the producer's
 // managed tensor and calls its deleter once, when the tensor and every view of it are gone.
 // Everything the tensor record cannot hold faithfully is refused before the capsule is taken
 // over, so a refused capsule is still released by its own destructor.
@@ -16,6 +17,19 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
   throw py::buffer_error("from_dlpack(): " + reason);
+}
+
+// What the caller's `copy` argument asks of the producer: nothing (None, the producer decides),
+// a copy of its memory (True), or its own memory and never a copy (False).
+enum class CopyMode { unasked, always, never };
+
+CopyMode copy_mode(const py::object& copy) {
+  if (copy.is_none()) return CopyMode::unasked;
+  if (!PyBool_Check(copy.ptr())) {
+    throw py::type_error("from_dlpack(): copy must be True, False or None, got " +
+                         py::repr(copy).cast<std::string>());
+  }
+  return copy.ptr() == Py_True ? CopyMode::always : CopyMode::never;
 }
 
 // "float16", "uint8", "bool", "complex64", ... as the message names a DLPack type.
@@ -164,8 +178,10 @@
   return make_view(std::move(owner), p.offset, p.shape, p.strides);
 }
 
+// `copy` is checked against the flags of a versioned capsule; an unversioned one has none, and
+// its producer is trusted to have done what it was asked.
 template <typename Managed>
-TensorPtr take_over(PyObject* capsule) {
+TensorPtr take_over(PyObject* capsule, [[maybe_unused]] CopyMode copy) {
   auto* managed =
       static_cast<Managed*>(PyCapsule_GetPointer(capsule, DLPackCapsule<Managed>::fresh));
   if (managed == nullptr) throw py::error_already_set();
@@ -173,6 +189,9 @@
     if (managed->version.major != kDLPackVersion.major) {
       refuse("the producer's DLPack version " + std::to_string(managed->version.major) + "." +
              std::to_string(managed->version.minor) + " is not supported (sorvek reads 1.x)");
+    }
+    if (copy == CopyMode::never && (managed->flags & kDLPackFlagIsCopied)) {
+      refuse("the producer made a copy, and copy=False asks for a tensor sharing its memory");
     }
     if (managed->flags & kDLPackFlagReadOnly) {
       refuse(
@@ -191,11 +210,14 @@
 }
 
 // The producer's capsule, asking for the versioned kind first; producers that do not know
-// max_version raise TypeError and are asked again without it. A GPU producer makes its work
-// visible on the legacy default stream (1), where sorvek's work runs.
-py::object request_capsule(const py::object& producer, bool cuda) {
-  auto arguments = [cuda](bool versioned) {
+// max_version raise TypeError and are asked again without it. The caller's choice of `copy` is
+// part of both requests: dropping it could share memory that was to be copied, so a producer
+// that does not take it is refused. A GPU producer makes its work visible on the legacy default
+// stream (1), where sorvek's work runs.
+py::object request_capsule(const py::object& producer, bool cuda, CopyMode copy) {
+  auto arguments = [cuda, copy](bool versioned) {
     py::dict named;
+    if (copy != CopyMode::unasked) named["copy"] = py::bool_(copy == CopyMode::always);
     if (cuda) named["stream"] = 1;
     if (versioned) {
       named["max_version"] = py::make_tuple(kDLPackVersion.major, kDLPackVersion.minor);
@@ -207,10 +229,17 @@
   } catch (py::error_already_set& error) {
     if (!error.matches(PyExc_TypeError)) throw;
   }
-  return producer.attr("__dlpack__")(**arguments(false));
-}
-
-TensorPtr from_dlpack(const py::object& producer) {
+  try {
+    return producer.attr("__dlpack__")(**arguments(false));
+  } catch (py::error_already_set& error) {
+    if (copy == CopyMode::unasked || !error.matches(PyExc_TypeError)) throw;
+    refuse("the producer's __dlpack__ does not take the copy argument: " +
+           py::str(error.value()).cast<std::string>());
+  }
+}
+
+TensorPtr from_dlpack(const py::object& producer, const py::object& copy) {
+  const CopyMode mode = copy_mode(copy);
   if (!py::hasattr(producer, "__dlpack__") || !py::hasattr(producer, "__dlpack_device__")) {
     throw py::type_error(
         "from_dlpack(): expected an object with __dlpack__ and "
@@ -219,13 +248,13 @@
   }
   const py::tuple device = producer.attr("__dlpack_device__")();
   const std::string name = sorvek_device(device[0].cast<int64_t>(), device[1].cast<int64_t>());
-  const py::object capsule = request_capsule(producer, name == "cuda");
+  const py::object capsule = request_capsule(producer, name == "cuda", mode);
   PyObject* raw = capsule.ptr();
   if (PyCapsule_IsValid(raw, DLPackCapsule<DLManagedTensorVersioned>::fresh)) {
-    return take_over<DLManagedTensorVersioned>(raw);
+    return take_over<DLManagedTensorVersioned>(raw, mode);
   }
   if (PyCapsule_IsValid(raw, DLPackCapsule<DLManagedTensor>::fresh)) {
-    return take_over<DLManagedTensor>(raw);
+    return take_over<DLManagedTensor>(raw, mode);
   }
   throw py::type_error("from_dlpack(): __dlpack__ returned " +
                        py::repr(capsule).cast<std::string>() +
@@ -238,6 +267,10 @@
   m.def("from_dlpack", &from_dlpack,
         "A tensor sharing the memory of `obj`, any object with __dlpack__ (a NumPy array, "
         "another library's tensor on the host or on 'cuda'); it keeps that memory alive and "
-        "releases it once no tensor or view uses it.",
-        py::arg("obj"));
-}
+        "releases it once no tensor or view uses it. With copy=True the producer is asked for a "
+        "copy, and the tensor holds that copy instead, which also serves read-only memory; with "
+        "copy=False a copy that the producer reports is refused with a BufferError; with None, "
+        "the default, the producer decides. A producer that does not take the copy argument is "
+        "refused when copy is True or False.",
+        py::arg("obj"), py::kw_only(), py::arg("copy") = py::none());
+}
